The zip writer promises that an entry's content is opened only when finish() comes to write that entry, and that its reader is dropped once the entry is written. The tests do not check this. A writer that opened every source as soon as it was added, or kept all readers until the end, would still pass, yet could run out of open files on a large pack. Please have the ZipWriter tests pin down when sources are opened and released, for finished, failed and dropped archives. Also check that streamed content, with or without a stated size, reads back intact.

The test feeds ZipWriter through the source helper, which builds a ContentOpener that either refuses to open, breaks off after its bytes, or delivers them whole. The checks around it look at the error from finish(), the text at the target and the files in the folder. Those are all facts about the output. Nothing records when the opener runs or how long the reader it returns stays alive.

The writer's header makes a definite promise about both. It says that content is opened when the archive comes to write it, and that the reader is dropped once the entry is written. This matters because a real opener probably holds a file descriptor in its reader. A pack with thousands of files would exhaust the process limit if descriptors were taken at add_file or kept until the archive closed.

Take the dropped case, where the second source is Source::Whole and finish() is never called. Suppose a regression made add_file call the opener at once and keep the reader. Under the present lines the target still reads "earlier" and the folder still lists the target alone, so the case passes. With the new counts, the opener has been called once before any finish(), so the expectation that asked is 0 fails right after add_file.

The smallest honest way to see this is to let the helper count. A SourceUse holds three integers: how often an opener was called, how many readers are alive now, and the most that were alive at once. The opener increments asked before it does anything else, so a source that refuses to open is counted too. Only a source that really opens raises open and most_open. I prefer this to a separate fake opener for the new checks, because the failing sources already live in this helper and their cases should be watched in the same way.

Tracking the end of a reader needs some care. A ContentReader is a std::move_only_function, and the writer is free to move it, so a count taken on destruction of a hand-written capture would have to handle moved-from objects. A std::shared_ptr with a deleter that decrements open avoids that, because the deleter runs once, when the last owner goes. The lambda captures a copy, the local pointer ends with the opener call, and from then on the count follows the reader itself. It needs the memory header, which I include directly. The SourceUse must outlive the writer, so each test declares it before the archive is created.

In the existing table the expectations differ by case. Before finish() no opener may have been called, whatever the source does. Once the writer is gone, open must be 0 even where the source broke off after its bytes, since a failure must not leave a reader behind. Finally, asked is above zero exactly when the case has an error: finish() ran in those cases, and the reported text comes from the second source itself, so its opener must have been called. The dropped case has no error and must leave asked at 0.

Those cases hold a single streamed source each, so they cannot tell whether readers overlap. A second test therefore adds two streamed files and finishes them. With a writer that drops each reader after its entry, most_open is 1 and open is 0 while the writer object still exists. If readers were kept until the archive closed, most_open would be 2 and the test would fail. Checking open before the writer is destroyed is deliberate, because destruction could hide a late release.

The same test gives one file its size and leaves the other without one, since add_file accepts both. Each holds 70000 bytes. After finish() I read the archive back and compare names and contents. This confirms that the counted readers delivered real data and were not merely opened and closed. The comparison uses EXPECT_TRUE on equality so that a failure does not print 70000 characters twice.

I leave the exact number of opener calls in a finished archive unpinned. The header says when an opener is called, but it does not promise in so many words that the call happens once, and the properties that protect the descriptor limit are the timing and the overlap. The existing checks on error text, target content and folder listing stay as they are, and the opening comment gains a clause for the new subject. Since only the test helper's signature changes, its one existing call passes the counter along and the program's own code is untouched.

@@ -1,5 +1,6 @@
 // The streamed zip writer: an archive reaches its target only when finished
-// whole, and a failure of an entry's own source is the one reported.
+// whole, a failure of an entry's own source is the one reported, and a source
+// is open only while finish() writes its entry.
 
 #include "archive/zip_write.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/archive_files.hpp"
 #include "support/temp_dir.hpp"
@@ -22,11 +24,24 @@
 
 enum class Source { Whole, BreaksOff, NeverOpens };
 
-// `bytes`, then the end or a failure, or a failure to open at all.
-ContentOpener source(std::string bytes, Source kind) {
-  return [bytes = std::move(bytes), kind]() -> Result<ContentReader> {
+// What a writer did with the sources it was given.
+struct SourceUse {
+  int asked = 0;      // calls of an opener
+  int open = 0;       // readers alive now
+  int most_open = 0;  // the most readers alive at once
+};
+
+// `bytes`, then the end or a failure, or a failure to open at all; counted in
+// `use`, which must outlive the writer.
+ContentOpener source(std::string bytes, Source kind, SourceUse& use) {
+  return [bytes = std::move(bytes), kind, &use]() -> Result<ContentReader> {
+    ++use.asked;
     if (kind == Source::NeverOpens) return fail(Error::io("cannot open the source"));
-    return ContentReader([bytes, kind, at = std::size_t{0}](
+    ++use.open;
+    use.most_open = std::max(use.most_open, use.open);
+    // Goes with the reader, however often that is moved.
+    std::shared_ptr<SourceUse> held(&use, [](SourceUse* u) { --u->open; });
+    return ContentReader([bytes, kind, held, at = std::size_t{0}](
                              char* out, std::size_t n) mutable -> Result<std::size_t> {
       if (at == bytes.size() && kind == Source::BreaksOff)
         return fail(Error::io("the source broke off"));
@@ -58,11 +73,14 @@
   };
   for (const Case& c : cases) {
     write_text(target, "earlier");
+    SourceUse use;
     {
       auto zip = create_archive(target);
       ASSERT_TRUE(zip);
       ASSERT_TRUE(zip->add_text("first.txt", "first"));
-      ASSERT_TRUE(zip->add_file("second.txt", source(std::string(70000, 's'), c.second), 70000));
+      ASSERT_TRUE(zip->add_file("second.txt", source(std::string(70000, 's'), c.second, use),
+                                70000));
+      EXPECT_EQ(use.asked, 0);
       if (c.error) {
         auto done = zip->finish();
         ASSERT_FALSE(done);
@@ -72,6 +90,8 @@
     const std::string what = c.error ? c.error : "dropped";
     EXPECT_EQ(read_text(target), "earlier") << what;
     EXPECT_EQ(listing(dir.path()), std::vector<fs::path>{target}) << what;
+    EXPECT_EQ(use.asked > 0, c.error != nullptr) << what;
+    EXPECT_EQ(use.open, 0) << what;
   }
 
   auto zip = create_archive(target);
@@ -83,5 +103,30 @@
   EXPECT_EQ(entries[0].content, "first");
 }
 
+TEST(ZipWriter, HoldsOneSourceOpenAtATime) {
+  TempDir dir;
+  const fs::path target = dir / "pack.zip";
+  const std::string sized(70000, 's');
+  const std::string unsized(70000, 'u');
+  SourceUse use;
+  auto zip = create_archive(target);
+  ASSERT_TRUE(zip);
+  ASSERT_TRUE(zip->add_file("sized.txt", source(sized, Source::Whole, use), sized.size()));
+  ASSERT_TRUE(zip->add_file("unsized.txt", source(unsized, Source::Whole, use)));
+  EXPECT_EQ(use.asked, 0);
+
+  ASSERT_TRUE(zip->finish());
+  // The writer is still there: each reader went with its entry.
+  EXPECT_EQ(use.most_open, 1);
+  EXPECT_EQ(use.open, 0);
+
+  auto entries = testing::read_archive(target);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "sized.txt");
+  EXPECT_TRUE(entries[0].content == sized);
+  EXPECT_EQ(entries[1].name, "unsized.txt");
+  EXPECT_TRUE(entries[1].content == unsized);
+}
+
 }  // namespace
 }  // namespace quarn
